The toolbar can send playback back to the start, but it offers no way to move further into what is playing, although the controller can already jump to a percentage. Give the Rewind button an arrow that opens a small menu with 25 %, 50 % and 75 %. A plain click on the button must still rewind. The entries should be available only while the position bar is, and the menu should mark the last of the three points that playback has reached, so that users also see roughly where they are. The Audio menu stays as it is.

The toolbar is wired so that each button carries one controller call, held as a function pointer and run on the session when the action is triggered. For RewindSI that means a click rewinds and nothing more. There is no place on the toolbar from which a user can move to the middle of a long recording.

The ability itself already exists. PlaybackController declares PercentJump(int percent), and its comment gives the captions "&25 %", "&50 %" and "&75 %". TransportState also carries positionBar and positionBarValue, the latter in percent. So the need is purely one of presentation: the toolbar has to offer the three jumps and show their state from data that refresh already holds in its local variable state.

I attach the jumps to the Rewind button instead of giving them three buttons of their own. Rewind is the command that moves within what plays, so its arrow is a natural home. Three more entries in kButtons would also be wrong for a structural reason: the comment at the top says that button and item names share a stem, and refresh pairs them on that basis. The jumps have no Audio menu twin, so they should stay out of m_buttons, where code that assumes a twin would probably trip over them.

Adding a twin submenu to the Audio menu is the other option I consider. The main menu is built from a menu table that lives elsewhere, and an item inserted behind that table's back would have no entry for its caption or shortcut. I leave the Audio menu alone and say in the top comment that the jump menu has no twin.

The jumps get their own small table, kJumps, in the same manner as the buttons: an action name, a caption and a percent. The start of the item is deliberately absent from it, because the Rewind button already covers that. The action names give tests and other lookups something stable to search for, and the status tip is formed from the percent, for example "Jump to 25 %".

The popup mode matters. With InstantPopup the whole button would open the menu and the one-click rewind would be lost. MenuButtonPopup splits the button, so the main part still triggers the action and its existing connection, and only the arrow opens the menu. The visible cost is that the Rewind button becomes a little wider. The arrow also follows the action's enabled state, so it is greyed whenever Rewind is disabled.

For availability I use state.positionBar, not state.rewind. A jump is the same kind of move as letting go of the position bar at a percent, so the flag that governs the bar is the right one. Probably the two flags agree most of the time, but where Rewind is enabled and the bar is not, the menu still opens and shows three disabled entries. The entries are also created disabled, so none of them can be triggered before the first refresh has looked at the transport state.

The mark belongs to the last step that playback has reached, meaning the highest percent in the table that is not above positionBarValue. Marking every step already passed would look like three independent options, whereas a single mark reads as a position. Take positionBar true and positionBarValue 60. Today a user who clicks the Rewind button simply rewinds, and nothing on the button offers a jump. With the new menu, 25 is reached but so is 50, so 25 carries no mark; 50 is reached and 75 is not, so 50 is marked, and choosing "75 %" calls PercentJump(75).

The boundaries follow from the comparison, which is greater than or equal. At a value of 24 no step is reached and nothing is marked. At exactly 25 the first entry is marked, and from 75 upwards the last one is, since it has no later step to yield to. When positionBar is false, every entry is disabled and unmarked whatever value the bar holds, so a leftover percentage cannot show a false position.

A checkable action has one trap: choosing it toggles its own check before triggered is emitted. If the user picks the step that is already marked, the mark goes off until something sets it again. A controller change probably follows the jump and runs refresh, but I do not want to depend on that. I connect the menu's aboutToShow to refresh, as the top comment says is already done for the Audio menu, so the mark is worked out anew each time the menu appears. In the other direction, setChecked does not emit triggered, so a refresh can never start a jump by itself.

The lifetimes are simple. The menu is a child of the toolbar and goes away with it, and each jump's connection uses the menu as its context object. The lambda refers to the session, which the existing button connection in the same loop reaches through m_session as well. The header needs no new member, because refresh gets the menu back from the Rewind action, and the entries stand in the same order as kJumps.

A test should pin down that triggering RewindSI still rewinds, that its menu holds three entries with the captions for 25, 50 and 75, and that they are enabled exactly when transport() reports positionBar. It should check the mark at 24, 25, 60 and 75, and once more with the position bar unavailable. One further case is worth having: trigger the entry that is already marked, emit aboutToShow, and confirm that the mark agrees with the bar's value again.

@@ -3,8 +3,10 @@
  * the playback controller. Both sets are wired from tables to the same controller calls, through
  * plain function pointers applied to the session. refresh reads the controller's transport state
  * and the preferences, then sets enabled and checked states, hints and the window title. It runs
- * at construction, on each controller change and whenever the Audio menu opens. Button and item
- * names share a stem with the suffix SI or M, and refresh relies on this to pair them.
+ * at construction, on each controller change and whenever the Audio menu or the jump menu opens.
+ * Button and item names share a stem with the suffix SI or M, and refresh relies on this to pair
+ * them. The jump menu behind the Rewind button's arrow has no twin in the Audio menu: its entries
+ * move playback to a percent, and refresh sets their states from the position bar's.
  */
 #include "gui/app/transportbar.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -46,6 +49,20 @@
     {"AutoPlaySI", QStyle::SP_CustomBase, [](AppSession& s) { s.controller().AutoPlayMClick(); }, true},
 };
 
+// One entry of the jump menu: its action name, its caption and the percent it moves playback to.
+struct Jump {
+    const char* name;
+    const char* caption;
+    int percent;
+};
+
+// The order here is the menu order, by rising percent; the start is the Rewind button's own job.
+const Jump kJumps[] = {
+    {"Jump25", "&25 %", 25},
+    {"Jump50", "&50 %", 50},
+    {"Jump75", "&75 %", 75},
+};
+
 // The short part of a hint shows as the tooltip, the long part (after "|") in the status bar.
 QString shortPart(const QString& hint) {
     return hint.section(u'|', 0, 0);
@@ -55,6 +72,36 @@
 // without "|" gives an empty status tip.
 QString longPart(const QString& hint) {
     return hint.section(u'|', 1);
+}
+
+// The menu behind the Rewind button's arrow, one entry per line of kJumps. The entries stay disabled
+// until refreshJumps sets their states.
+QMenu* createJumpMenu(QWidget* parent, AppSession& session) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("JumpMenu"));
+    for (const Jump& entry : kJumps) {
+        auto* action = menu->addAction(QString::fromLatin1(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setStatusTip(QStringLiteral("Jump to %1 %").arg(entry.percent));
+        action->setCheckable(true);
+        action->setEnabled(false);
+        const int percent = entry.percent;
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&session, percent] { session.controller().PercentJump(percent); });
+    }
+    return menu;
+}
+
+// The jumps are available while the position bar is. The mark stands at the last step playback has
+// reached; before the first step there is none.
+void refreshJumps(const QMenu& menu, const TransportState& state) {
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const bool reached = state.positionBarValue >= kJumps[i].percent;
+        const bool nextReached = i + 1 < actions.size() && state.positionBarValue >= kJumps[i + 1].percent;
+        actions.at(i)->setEnabled(state.positionBar);
+        actions.at(i)->setChecked(state.positionBar && reached && !nextReached);
+    }
 }
 
 }  // namespace
@@ -85,6 +132,16 @@
         // Each click calls the entry's controller function on the session the bar was built with.
         connect(action, &QAction::triggered, this, [this, run] { run(m_session); });
         m_buttons.insert(name, action);
+        if (name == u"RewindSI") {
+            auto* jumps = createJumpMenu(m_toolBar, m_session);
+            action->setMenu(jumps);
+            // A click on the button still rewinds; only the arrow beside it opens the menu.
+            if (auto* toolButton = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action))) {
+                toolButton->setPopupMode(QToolButton::MenuButtonPopup);
+            }
+            // Choosing an entry toggles its mark, so the marks are set anew each time the menu opens.
+            connect(jumps, &QMenu::aboutToShow, this, &TransportBar::refresh);
+        }
         if (name == u"NextSI" || name == u"RewindSI") {
             m_toolBar->addSeparator();
         }
@@ -144,6 +201,8 @@
     // Pause is checked on both the button and the item while it is held down.
     m_buttons.value(QStringLiteral("PauseSI"))->setChecked(state.pauseDown);
     m_menu.action(QStringLiteral("PauseM"))->setChecked(state.pauseDown);
+    // The jump menu hangs on the Rewind button, which createToolBar gave it to.
+    refreshJumps(*m_buttons.value(QStringLiteral("RewindSI"))->menu(), state);
 
     // The two song loops come from the controller and the other three options from the
     // preferences. The order must match options below.
